The bus guide test that checks whether a paint is asked for before or after the reply is hard to read. Its loop body reduces the trace with one chained conditional and builds the expected order with another, which spells out the whole sequence for every case. Make both the trace reduction and the expected order easy to follow, with the same checks and the same results, so that a mismatch can be understood quickly.

For each method it checks, the paint test adds a view, calls the method and compares two short strings. The first, `order`, comes from the trace: the step "message 0" becomes "paint ", a step that starts with "reply" becomes "reply ", and any other step becomes nothing. The second, `expected`, comes from the guide's paint column. Both are correct, but each is a chained conditional expression. The one for `order` also sits inside an append, where `+=`, `==` and two `?:` operators share a line, so a reader has to work out the grouping before the meaning. The payload literal is wedged into the header of the same loop.

Reducing a trace to paints and replies is a self-contained step that needs nothing from the fixture, so I move it into a free function next to the other helpers, above the `BusGuideTest` class. There it can be a plain `if` and `else if`, with the comment beside the two conditions it explains. The test then names the result in one statement. I could keep the loop in place and only replace the conditional, but the test would still mix calling the method with interpreting its trace.

The expected string has a different problem: "reply " appears in all three alternatives, although the only variable part is where the paint goes. I build it as an optional "paint " in front, then "reply ", then an optional "paint " behind. A second helper with three returns would also work, but it would repeat the same sequences. Composing the string states directly that a reply is always expected and that the guide only places the paint.

Take a method whose paint column is "after" and a trace of "message 0" followed by a reply step. Today `order` is "paint reply " and `expected` is "reply paint ", so the check fails. With the new code `before` is empty and `after` is "paint ", so `expected` is again "reply paint " and the check fails in the same way. For an empty paint column both additions are empty and `expected` is "reply ", as now. A value such as "never" also still gives "reply ", because only the exact words "before" and "after" add a paint.

The reduction must stay as strict as it is. Two "message 0" steps must still give two paints, so that a duplicate request shows up as a mismatch, and a step such as "message 3" must still be dropped. The prefix test on "reply" has to remain, because `traceOf` records a reply together with its text. `traceOf` returns a vector by value, and passing that temporary to a function taking a const reference is safe, since the function returns its own string. The payload keeps its exact text, and the final `EXPECT_EQ` keeps comparing `order` with `expected` and printing the method name. That existing comparison already pins the behaviour, so I see no need for a further case.

@@ -29,6 +29,21 @@
         }
     }
     return "{" + members + "}";
+}
+
+// Reduces a trace to its paints and replies, in order. "message 0" counts as a paint, and any step
+// that starts with "reply" counts as a reply (rfind at position 0 is a prefix test). All other
+// steps are dropped.
+std::string paintsAndReplies(const std::vector<std::string>& steps) {
+    std::string order;
+    for (const std::string& step : steps) {
+        if (step == "message 0") {
+            order += "paint ";
+        } else if (step.rfind("reply", 0) == 0) {
+            order += "reply ";
+        }
+    }
+    return order;
 }
 
 class BusGuideTest : public ServiceTest {};
@@ -108,20 +123,15 @@
         // the trace next to the reply.
         addView();
         traceMessages();
-        std::string order;
-        for (const std::string& step : traceOf(method.category, method.name,
-                                               R"({"docid": 0, "search": "x", "xCoord": 1, "yCoord": 1,)"
-                                               R"( "chr": 1, "modifiers": 1})")) {
-            // The trace is reduced to two words. "message 0" counts as a paint, and any step that
-            // starts with "reply" counts as a reply (rfind at position 0 is a prefix test). All
-            // other steps are dropped.
-            order += step == "message 0" ? "paint " : step.rfind("reply", 0) == 0 ? "reply " : "";
-        }
-        // The guide's paint column chooses the order. "before" and "after" place the paint around
-        // the reply, and any other value means a reply with no paint.
-        const std::string expected = method.paint == "before"  ? "paint reply "
-                                     : method.paint == "after" ? "reply paint "
-                                                               : "reply ";
+        const std::string order =
+            paintsAndReplies(traceOf(method.category, method.name,
+                                     R"({"docid": 0, "search": "x", "xCoord": 1, "yCoord": 1,)"
+                                     R"( "chr": 1, "modifiers": 1})"));
+        // There is always a reply. The guide's paint column places a paint "before" or "after" it,
+        // and any other value means no paint.
+        const std::string before = method.paint == "before" ? "paint " : "";
+        const std::string after = method.paint == "after" ? "paint " : "";
+        const std::string expected = before + "reply " + after;
         EXPECT_EQ(order, expected) << method.name;
         // Emptying the registry lets the next round's addView start from an empty registry again.
         gDocuments.clear();
